Some figures that the settings benchmark reports for an opened tab do not match what they claim to measure. `longest_hold_ms` can leave out the last stretch of UI-thread work, the one that ends with the cards in place, so a long final hold goes unreported. The professions and services tabs are also compared with a raw baseline that reads the schools table. The counter should include that final stretch, and the raw lookup baseline should run separately for each lookup tab, read that tab's own table, and be the one used in that tab's ratio.

Both figures go wrong in the same way: the number printed beside a tab describes something slightly different from what opening that tab costs. The hold counter stops observing too early, and the raw baseline for two of the three lookup tabs reads a table those tabs do not list. I treat them as one correction, because the purpose of `BM_OpenTab` is to be read next to its hold counter and its ratio.

`HoldProbe` updates `m_longest` only inside the timeout handler of its 1 ms timer. `longest()` just returns the stored maximum. In `BM_OpenTab` the probe is read right after `bench::waitUntil` returns, and that function returns as soon as its condition holds. If the work that puts the cards in place runs after the last tick, no later tick is guaranteed, and the time between `m_last` and the read is lost.

This is a likely case, not a remote one. `waitUntil` evaluates its condition between calls to `processEvents`, so work done inside `tabShown` itself also falls after any tick. Asking a list view for the position of its last row probably makes Qt complete a pending layout, which would put the layout of the whole trash exactly there. I have not measured how often this happens, but the code gives no protection against it.

Here is an example with chosen times. Suppose the longest gap between ticks so far is 40 ms, the last tick comes at 120 ms, and the final layout keeps the thread busy until 300 ms, when the condition holds. At present `longest()` gives 40, because nothing records the interval from 120 to 300. With the final stretch closed explicitly, the result is 180, which is the hold a user would feel.

I could add a closing call to `HoldProbe`, but the shared benchmark header already has `bench::UiHold`, which does the same job correctly. Its `stop()` notes the current gap before stopping the timer, and it asks for a precise timer. Keeping a second, weaker copy here would only let the two drift apart again, so I drop the local class and use the shared one. The includes for `QElapsedTimer` and `QTimer` served that class and can go with it.

The placement of the calls matters. `start()` has to come before the `ManagementPage` is constructed, so that construction still counts as part of the first stretch, as it does now. `stop()` has to follow `waitUntil` directly and precede `cpu.pause()`, so that no teardown enters the hold. The maximum over iterations is still collected in `longest`, and the counter keeps its name and its unit.

The baseline is the other half. `BM_RawLookupRowsCold` takes no argument, and the first statement in its `sql` array is always the select from `schools`. The ratio loop then pairs `BM_OpenTab/tab:2`, `tab:3` and `tab:4` with that single run. For `tab:4`, the services tab, the raw side reads `schools` today. Once the tab is an argument, `BM_RawLookupRowsCold/tab:4` reads `services` instead, and `tab:3` reads `professions`. For `tab:2` the statement stays exactly as it is.

The effect on the ratio is probably small, since the students, guardians and plans read by the same benchmark should far outweigh the lookup rows. It is still worth correcting, because the benchmark says it reads what a lookup tab is made from. I considered reading all three lookup tables in one shared baseline, but that would charge every tab for rows it does not list. A separate run per tab costs some extra benchmark time and keeps each comparison like for like. The other statements stay common to the three runs, so only the choice of lookup table needs a small function of its own.

The registration and the ratio loop have to change together. The reporter builds its keys from the function name and the arguments, and `printRatio` prints nothing when either key has no samples. If the baseline gained a `tab` argument while the loop still asked for plain `BM_RawLookupRowsCold`, all three lookup ratios would silently vanish. I therefore build both names from the same `tab:N` text. Anyone who reads the baseline by its exact name will notice the added suffix, while a filter on the bare function name still selects all three runs.

There is no unit test to extend here, so a run of the program is the check. It should list `BM_RawLookupRowsCold` for tabs 2, 3 and 4 and print a ratio for each of them, plus the trash ratio, which still compares `tab:5` with its own raw read. For the counter, the property worth pinning is that a deliberate block after the last tick, just before the condition becomes true, shows up in `longest_hold_ms`.

@@ -13,10 +13,8 @@
 #include "features/management/management_list.h"
 #include "features/management/management_page.h"
 
-#include <QElapsedTimer>
 #include <QTabBar>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -49,29 +47,6 @@
 };
 
 bench::Lazy<Fixture> fixture;
-
-// The longest stretch the UI thread went without turning its event loop, from a 1-ms timer.
-class HoldProbe {
-public:
-    HoldProbe()
-    {
-        m_clock.start();
-        m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.elapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
-        m_timer.start();
-    }
-    qint64 longest() const { return m_longest; }
-
-private:
-    QElapsedTimer m_clock;
-    QTimer m_timer;
-    qint64 m_last = 0;
-    qint64 m_longest = 0;
-};
 
 // The open tab's cards are all in place: a lookup's entries with their counts, every
 // record of the trash laid out.
@@ -115,13 +90,16 @@
     for (auto _ : state) {
         bench::prepareColdRun(state, &cpu);
         auto scope = std::make_unique<ProviderScope>(bench::fileScopeOverrides(f.path, &f.clock));
-        HoldProbe probe;
+        bench::UiHold hold;
+        hold.start();
         auto page = std::make_unique<ManagementPage>(*scope);
         page->resize(1152, 640);
         page->show();
         page->tabBar()->setCurrentIndex(tab);
         bench::waitUntil([&] { return tabShown(*page, rows); });
-        longest = std::max(longest, probe.longest());
+        // The stretch that put the last cards in place may have seen no tick after it.
+        hold.stop();
+        longest = std::max(longest, hold.longestMs());
         cpu.pause();
         page.reset();
         bench::wait(scope->databaseProvider().close());
@@ -132,13 +110,26 @@
     state.counters["longest_hold_ms"] = double(longest);
 }
 
-// What a lookup tab is made from: the lookup rows, and every column of the branch's live
+// The lookup rows that the tab lists.
+const char *lookupRowsSql(int tab)
+{
+    switch (tab) {
+    case ManagementPage::Schools:
+        return "SELECT * FROM schools WHERE deleted_at IS NULL ORDER BY name";
+    case ManagementPage::Professions:
+        return "SELECT * FROM professions WHERE deleted_at IS NULL ORDER BY name";
+    default:
+        return "SELECT * FROM services WHERE deleted_at IS NULL ORDER BY name";
+    }
+}
+
+// What a lookup tab is made from: its own lookup rows, and every column of the branch's live
 // students, their guardians and the branch's live plans, on a fresh connection.
 void BM_RawLookupRowsCold(benchmark::State &state)
 {
     Fixture &f = fixture();
     const char *const sql[] = {
-        "SELECT * FROM schools WHERE deleted_at IS NULL ORDER BY name",
+        lookupRowsSql(int(state.range(0))),
         "SELECT * FROM students WHERE branch_id = ?1 AND is_active = 1 AND deleted_at IS NULL"
         " ORDER BY first_name, last_name",
         "SELECT * FROM guardians WHERE deleted_at IS NULL AND student_id IN (SELECT id FROM students WHERE"
@@ -193,7 +184,14 @@
     }
 }
 
-BENCHMARK(BM_RawLookupRowsCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RawLookupRowsCold)
+    ->ArgName("tab")
+    ->Arg(ManagementPage::Schools)
+    ->Arg(ManagementPage::Professions)
+    ->Arg(ManagementPage::Services)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_OpenTab)
     ->ArgName("tab")
     ->Arg(ManagementPage::Schools)
@@ -213,8 +211,8 @@
     bench::BenchmarkRun run;
     run.prepare = [] { fixture(); };
     run.ratios = [](const bench::RatioReporter &reporter) {
-        for (const char *tab : {"BM_OpenTab/tab:2", "BM_OpenTab/tab:3", "BM_OpenTab/tab:4"})
-            reporter.printRatio(tab, "BM_RawLookupRowsCold",
+        for (const char *tab : {"tab:2", "tab:3", "tab:4"})
+            reporter.printRatio(std::string("BM_OpenTab/") + tab, std::string("BM_RawLookupRowsCold/") + tab,
                                 "lookup tab opened (cold) / raw reads on a fresh connection");
         reporter.printRatio("BM_OpenTab/tab:5", "BM_RawTrashRowsCold",
                             "trash opened (cold) / raw read on a fresh connection");
